A scroll bar control ignores a wheel message that turns by less than a full notch. Fine wheels and touchpads send many such small turns, so they barely scroll a bar or don't scroll it at all. Whatever a larger turn leaves beyond whole notches is lost too. Small turns in one direction should add up to lines, at three lines per notch, and a leftover should not linger once the turn is clearly over. Also, a key or wheel turn during a mouse press on the bar must not send the parent scroll codes, because their SB_ENDSCROLL reports the press as finished too early.

The wheel handler in ScrollBarProc asks WheelNotches for the number of notches and calls Act only when that number is not zero. WheelNotches takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120, in integer arithmetic. Any turn between -119 and 119 therefore becomes 0, and the handler returns without remembering anything. The next small turn starts from nothing again, so a device that reports only small turns never moves the bar.

Larger turns lose something as well. A delta of 180 becomes one notch, so Act sends three line codes and the remaining 60 units vanish. Both losses have the same cause: the conversion to whole units happens separately for each message, and ScrollBarControl has no place to keep what is left over.

A second problem sits in the same path. Act checks IsWindow before each send and then finishes with SB_ENDSCROLL. It never asks whether a mouse press is running on the bar. The scroll tracker takes mouse, timer and capture messages during a press, but not WM_KEYDOWN or WM_MOUSEWHEEL, so those still reach the switch. If the user holds the thumb and presses an arrow key, the parent receives a line code and an SB_ENDSCROLL while the button is still down. A parent that commits its work on SB_ENDSCROLL does so in the middle of the drag.

I want to keep the leftover in the control's record, because it belongs to one bar and has to survive between messages. A small class, WheelTravel, can hold it together with the time of the last turn and turn a delta into whole lines. A static variable would mix the leftovers of different bars. Changing WheelNotches is not attractive either: it is a stateless helper in a shared header, and other control procedures probably rely on it as it is.

The unit of counting matters. I could add up raw deltas and wait for a full 120 before sending three line codes, but then a fine wheel would still move in jumps of three lines. Multiplying the delta by kWheelLines first and then dividing by WHEEL_DELTA releases each line as soon as it is complete. The leftover is then measured in 120ths of a line, and no rounding accumulates, since the remainder is carried exactly.

Take four messages with a delta of 30 that follow each other quickly. Today each one gives 0 notches and the parent hears nothing. With the new counting the first adds 90 units and gives no line. The second reaches 180, which gives one line and leaves 60. The third reaches 150, which gives one line and leaves 30, and the fourth reaches 120, which gives one line and leaves 0. That makes three SB_LINEUP codes over a total turn of 120, the same as for one full notch.

Plain wheels must not notice any difference. A delta of 120 gives 360 units, so three lines and no leftover, and a delta of -240 gives six SB_LINEDOWN codes, as it does now. If a leftover from a fine turn happens to exist, a full notch still gives exactly three lines and carries the same leftover on. The delta of 180 is where a caller sees a change even within a single message: 540 units give four lines and leave 60, where today there are three lines. Each message that completes at least one line still ends with one SB_ENDSCROLL, and a message that completes none sends nothing.

Direction needs a rule. If 90 units are left from turning away from the user and the wheel then moves towards the user by 30, adding the two with their signs would make the bar feel sluggish at each reversal. I drop the leftover when the sign changes, so the reversed turn starts at -90 instead of 0. Integer division and remainder in C++ both truncate towards zero, so negative travel works the same way as positive travel.

A leftover should also not survive for long. A nudge of a quarter notch that is abandoned should not help complete a line when the user comes back later. I read GetTickCount at each turn and discard the leftover when at least 1000 ms have passed since the previous one. The subtraction is done in DWORD, so it stays correct when the tick count wraps. One second is a judgement: it is long enough for slow, deliberate scrolling and short enough that a forgotten nudge has no effect.

Some events end the turn at once, whatever the clock says: a key that scrolls, a mouse press, loss of focus, and a change of the enabled state. Each of these calls Stop. WM_KILLFOCUS must still go to DefWindowProcA afterwards, since the default case passes it there today. I deliberately don't drop the leftover when the range or position changes. The parent normally answers each line code by setting the position, often with the whole SCROLLINFO, and resetting there would discard the leftover in the middle of every turn.

For the press I add a check, MayAct, which is true when the window exists and IsScrollTracking is false. Act uses it where it now uses IsWindow alone, before each send. One test on entry would not be enough, because SendScrollCode returns only after the parent has handled the code. That handler can run its own message loop, and a press can begin inside it. In that case the remaining codes and the SB_ENDSCROLL of the key or wheel are left out, and the tracker's own SB_ENDSCROLL closes the press.

The wheel handler asks MayAct before it counts, so turns made during a press leave nothing behind that could come out after the release. It also updates the leftover before calling Act. If the parent's handler leads to another wheel message for the same control, that nested call then finds consistent numbers. The record itself stays valid through the shared pointer that ScrollBarProc holds, even when the control is destroyed during a send.

With these rules the press, key and wheel cases each need the record, and they share the question of when a turn ends. I move their bodies into OnPress, OnKey and OnWheel next to Act, and leave short cases in the switch. The order inside the press stays as it is: the focus change comes first, then the IsWindow test, then BeginScrollTracking. The comment at the top of the file also has to mention the counting and the rule about a running press.

Tests should pin the sequence of four deltas of 30 as no line, then one line three times, each followed by SB_ENDSCROLL, and check that 120 still gives three lines and one SB_ENDSCROLL. Others should cover a reversal after a leftover, a leftover dropped after 1000 ms on the platform clock, and one dropped by an arrow key. The last group starts a thumb drag, sends WM_KEYDOWN and WM_MOUSEWHEEL, and expects the parent to receive no code from either of them.

@@ -2,9 +2,10 @@
  * Runs the window procedure of the "ScrollBar" class and keeps one record per control window, made
  * at WM_NCCREATE and forgotten at WM_NCDESTROY. Messages go first to the scroll tracker, which
  * takes those of a running press; the rest are handled here as keys, wheel, painting or SBM_
- * messages. Keys and the wheel only send scroll codes to the parent: the position changes when an
- * SBM_ message comes back and goes through SetInfo to ScrollBarState::Set. Painting ends in
- * PaintScrollBarControl, whether WM_PAINT or RedrawScrollBar asked for it.
+ * messages. Keys and the wheel only send scroll codes to the parent, and none while a press is
+ * running: the position changes when an SBM_ message comes back and goes through SetInfo to
+ * ScrollBarState::Set. Small turns of the wheel are collected in the record until they make whole
+ * lines. Painting ends in PaintScrollBarControl, whether WM_PAINT or RedrawScrollBar asked for it.
  */
 #include "platform/user/controls/scroll_bar.h"
 
@@ -17,9 +18,37 @@
 namespace platform {
 namespace {
 
+// After a pause this long the next turn of the wheel starts afresh.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Collects the turns of the wheel and gives them out as whole lines. A plain wheel turns by
+// WHEEL_DELTA at a time, which comes out even; fine wheels and touchpads send smaller turns, and
+// what they leave over is kept for the next message.
+class WheelTravel {
+public:
+    // The lines completed by a turn of delta at tick count now: positive away from the user, 0
+    // while the turns so far make less than a line.
+    int Turn(int delta, DWORD now) {
+        bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        // The unsigned difference stays right when the tick count wraps around.
+        if (reversed || now - last_ >= kWheelPauseMs) rest_ = 0;
+        last_ = now;
+        int travel = rest_ + delta * kWheelLines;
+        rest_ = travel % WHEEL_DELTA;
+        return travel / WHEEL_DELTA;
+    }
+    // The turn is over; its rest no longer counts.
+    void Stop() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // less than a line; WHEEL_DELTA of these units are one line
+    DWORD last_ = 0;
+};
+
 struct ScrollBarControl {
     bool alive = true;
     ScrollBarState bar;
+    WheelTravel wheel;
 };
 
 ControlRegistry<ScrollBarControl>& Controls() {
@@ -55,14 +84,47 @@
     }
 }
 
-// The parent handles each code before SendScrollCode returns and may destroy the control, so the
-// window is checked before every send. Three line codes are still followed by a single
-// SB_ENDSCROLL.
+// Keys and the wheel act only while the control exists and no mouse press is running on it: during
+// a press their SB_ENDSCROLL would tell the parent that the press is over while the button is
+// still down.
+bool MayAct(HWND hwnd) {
+    return IsWindow(hwnd) && !IsScrollTracking(hwnd);
+}
+
+// The parent handles each code before SendScrollCode returns. It may destroy the control, or run a
+// message loop in which a press begins, so MayAct is asked before every send. However many line
+// codes go out, a single SB_ENDSCROLL follows them; if a press has begun meanwhile, the tracker's
+// own SB_ENDSCROLL serves for both.
 void Act(HWND hwnd, int code, int times) {
     bool vertical = Vertical(hwnd);
-    for (int i = 0; i < times && IsWindow(hwnd); ++i)
+    for (int i = 0; i < times && MayAct(hwnd); ++i)
         SendScrollCode(hwnd, SB_CTL, vertical, code, 0);
-    if (IsWindow(hwnd)) SendScrollCode(hwnd, SB_CTL, vertical, SB_ENDSCROLL, 0);
+    if (MayAct(hwnd)) SendScrollCode(hwnd, SB_CTL, vertical, SB_ENDSCROLL, 0);
+}
+
+void OnPress(HWND hwnd, ScrollBarControl& s, LPARAM lParam) {
+    s.wheel.Stop();
+    // A change of focus runs other windows' handlers, which may destroy the control; hence the
+    // IsWindow test before tracking begins.
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
+    if (IsWindow(hwnd))
+        BeginScrollTracking(hwnd, SB_CTL, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+void OnKey(HWND hwnd, ScrollBarControl& s, WPARAM vk) {
+    int code = KeyCode(vk);
+    if (code < 0) return;
+    s.wheel.Stop();
+    Act(hwnd, code, 1);
+}
+
+void OnWheel(HWND hwnd, ScrollBarControl& s, WPARAM wParam) {
+    // Turns made during a press are not even counted, so nothing of them comes out after the
+    // release.
+    if (!MayAct(hwnd)) return;
+    int lines = s.wheel.Turn(static_cast<SHORT>(HIWORD(wParam)), GetTickCount());
+    if (lines != 0)
+        Act(hwnd, lines > 0 ? SB_LINEUP : SB_LINEDOWN, lines > 0 ? lines : -lines);
 }
 
 // Copies the state before Set changes it, so that the control is repainted only when its picture
@@ -100,30 +162,24 @@
         return 1;
     case WM_SIZE:
     case WM_ENABLE:
+        if (message == WM_ENABLE) s->wheel.Stop();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        s->wheel.Stop();
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A change of focus runs other windows' handlers, which may destroy the control; hence the
-        // IsWindow test before tracking begins.
-        if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
-        if (IsWindow(hwnd))
-            BeginScrollTracking(hwnd, SB_CTL, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
-    case WM_KEYDOWN: {
-        int code = KeyCode(wParam);
-        if (code >= 0) Act(hwnd, code, 1);
-        return 0;
-    }
-    case WM_MOUSEWHEEL: {
-        int notches = WheelNotches(wParam);
-        if (notches != 0)
-            Act(hwnd, notches > 0 ? SB_LINEUP : SB_LINEDOWN,
-                kWheelLines * (notches > 0 ? notches : -notches));
-        return 0;
-    }
+        OnPress(hwnd, *s, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        OnKey(hwnd, *s, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnWheel(hwnd, *s, wParam);
+        return 0;
     case SBM_SETPOS: {
         int old = s->bar.pos;
         SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
